The hash collision benchmark repeats itself wherever it measures colliding keys beside random ones. In main, both key sets are built, cut to length, measured and printed through separate variables, so nothing but naming keeps a colliding set matched with its random counterpart. The merge measurement also fixes its own key count, away from the row text that states it. Simplify this so that each comparison is stated once, with its key count beside its text. Keep the rows, their wording, their order and the work measured the same, so that results stay comparable with earlier ones.

The purpose of this benchmark is a comparison: the same work on keys that share one hash and on random keys of the same length. The code in main does not express that pairing. It holds twinKeys and twinRandom, solvedKeys and solvedRandom, fieldNames and randomFieldNames as six independent vectors, plus twins and solved as the std::string sources they are made from. Every measurement then has to pick the right two of them by name.

The results are spread out in the same way. twinF and twinR feed two Row calls, solvedF and solvedR feed two more, and msgF and msgR feed a fifth. If someone writes twinR.put where solvedR.put belongs, the program still compiles and prints a believable ratio. For a tool whose whole output is a handful of ratios, that is the mistake I most want to make difficult.

The key counts are awkward too. The 60 000 field names are cut in main by two iterator-range constructors, while the 20 000 keys of the merge are cut inside MergeMs by a literal loop bound. MergeMs receives all 100 000 solved keys and silently uses the first 20 000, although the row text that promises 20 000 is in main. Changing that figure means changing two distant places, and the call gives no hint of it.

I therefore make the pair a type of its own. KeysBesideRandom holds a colliding vector and a random vector, and BesideRandom fills both from one list of std::string keys, calling RandomKeysLike on that same list. The two halves then match in number and length by construction. The sources no longer need names in main, because a temporary list lives long enough for the call that converts it.

Cutting becomes FirstKeys, with one overload for a single vector and one for a pair. The pair overload applies the same count to both halves, so a message comparison cannot end up with 60 000 names on one side and a different number on the other. The single-vector overload also serves the sorted-table part, where ranked starts as the first 20 000 random keys and is then sorted. It returns a fresh vector, so sorting ranked leaves the keys in the pair untouched, just as the present copy does.

For the measurements I add two small functions next to Row. TableRows takes the shared part of the text and a pair, obtains both Figures and prints the put row and the look-up row. CompareRow takes a text, a pair and a function that measures one vector, and prints one row. I considered a single general function for all of them, but TableFigures yields two numbers from one table, and splitting it would mean filling the table again just to time look-ups. Two functions that follow the two existing shapes are simpler than one with options.

For CompareRow a plain function pointer is enough, since UnflattenMs and MergeMs both take one vector of String and return a double. The indirect call happens once per measurement, outside whatever LeastMs times, so it cannot distort a figure. A std::function would work as well but would add nothing here.

The loop that puts each key with its index as the value appears both in TableFigures and in MergeMs, so I move it into PutAll. In TableFigures this loop is the timed work, so I checked that it stays the same: the same Put with the same arguments, over the same range, on the same Hashtable type. The only addition is one function call around tens of thousands of puts, which is negligible even if the compiler does not inline it. In MergeMs the source table is filled before LeastMs is called, so that part is not timed at all.

The merge shows the effect most clearly. Today MergeMs(solvedKeys) gets 100 000 keys, and its loop runs i from 0 to 19 999. With the new code, FirstKeys(solved, 20000) yields those same first 20 000 keys, and PutAll runs i from 0 to 19 999 over a vector of exactly that size. The source table gets the same keys, the same values and the same insertion order, and the count now appears in the statement whose text says 20 000.

The row texts need the same care, because someone may compare old and new tables line by line. For the solved keys, the shared text is "100 000 keys of 12 bytes, solved last block". Prefixing "put " gives "put 100 000 keys of 12 bytes, solved last block", and prefixing "look up " gives the matching second row, both identical to the present literals. TableRows takes a std::string so that this concatenation is simple, and the temporary it produces lives until Row has returned.

The order of measurement deserves attention as well. At present twinF is computed before twinR and msgF before msgR, and both new functions keep colliding keys first by initialising two variables in sequence. The merge is different today: both MergeMs calls are arguments of one Row call, and C++ leaves the order in which arguments are evaluated unspecified. With CompareRow the colliding merge always runs first, like the other comparisons. That settles an order that was open before and changes neither the work nor the row.

I leave the sorted-table rows alone apart from how ranked is made, because they compare two orders of one key set against a shared sortedMs, which is not a colliding and random pair. A benchmark like this has no natural unit test, and asserting on times would be fragile. What is worth checking is a run with --once before and after: the heading lines and the first column should be identical, with six rows in the first table and two in the second, and only the times and ratios should vary.

@@ -35,6 +35,34 @@
    return ret;
 }
 
+// Colliding keys, and as many random keys of the same length.
+struct KeysBesideRandom
+{
+   std::vector<String> colliding;
+   std::vector<String> random;
+};
+
+KeysBesideRandom BesideRandom(const std::vector<std::string>& colliding)
+{
+   return {ToStrings(colliding), ToStrings(corvid_test::RandomKeysLike(colliding))};
+}
+
+std::vector<String> FirstKeys(const std::vector<String>& keys, uint32 count)
+{
+   return std::vector<String>(keys.begin(), keys.begin() + count);
+}
+
+KeysBesideRandom FirstKeys(const KeysBesideRandom& keys, uint32 count)
+{
+   return {FirstKeys(keys.colliding, count), FirstKeys(keys.random, count)};
+}
+
+// Puts each key with its index as the value.
+void PutAll(Hashtable<String, uint32>& t, const std::vector<String>& keys)
+{
+   for (uint32 i = 0; i < keys.size(); i++) (void)t.Put(keys[i], i);
+}
+
 int gRuns = 3;
 
 double LeastMs(const std::function<void()>& setup, const std::function<void()>& work)
@@ -54,10 +82,7 @@
    uint64 found = 0;
    Figures f;
    f.put = LeastMs([&] { t.Clear(true); },
-                   [&]
-                   {
-                      for (uint32 i = 0; i < keys.size(); i++) (void)t.Put(keys[i], i);
-                   });
+                   [&] { PutAll(t, keys); });
    f.lookUp = LeastMs([] {},
                       [&]
                       {
@@ -88,7 +113,7 @@
 double MergeMs(const std::vector<String>& keys)
 {
    Hashtable<String, uint32> source, t;
-   for (uint32 i = 0; i < 20000; i++) (void)source.Put(keys[i], i);
+   PutAll(source, keys);
    return LeastMs(
        [&]
        {
@@ -115,34 +140,39 @@
    std::fflush(stdout);
 }
 
+// Two rows: putting and looking up the colliding keys beside the random ones.
+void TableRows(const std::string& what, const KeysBesideRandom& keys)
+{
+   const Figures colliding = TableFigures(keys.colliding), random = TableFigures(keys.random);
+   Row(("put " + what).c_str(), colliding.put, random.put);
+   Row(("look up " + what).c_str(), colliding.lookUp, random.lookUp);
+}
+
+// One row: the work measured on the colliding keys, then on the random ones.
+void CompareRow(const char* what, const KeysBesideRandom& keys, double (*measure)(const std::vector<String>&))
+{
+   const double colliding = measure(keys.colliding), random = measure(keys.random);
+   Row(what, colliding, random);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
    if ((argc > 1) && (strcmp(argv[1], "--once") == 0)) gRuns = 1;
 
-   const std::vector<std::string> twins = corvid_test::TopBitTwinKeys(16);
-   const std::vector<std::string> solved = corvid_test::SolvedLastBlockKeys(100000);
-   const std::vector<String> twinKeys = ToStrings(twins), twinRandom = ToStrings(corvid_test::RandomKeysLike(twins));
-   const std::vector<String> solvedKeys = ToStrings(solved),
-                             solvedRandom = ToStrings(corvid_test::RandomKeysLike(solved));
-   const std::vector<String> fieldNames(solvedKeys.begin(), solvedKeys.begin() + 60000);
-   const std::vector<String> randomFieldNames(solvedRandom.begin(), solvedRandom.begin() + 60000);
+   const KeysBesideRandom twins = BesideRandom(corvid_test::TopBitTwinKeys(16));
+   const KeysBesideRandom solved = BesideRandom(corvid_test::SolvedLastBlockKeys(100000));
 
    std::printf("| work | keys of one hash, ms | random keys, ms | ratio |\n|---|--:|--:|--:|\n");
-   const Figures twinF = TableFigures(twinKeys), twinR = TableFigures(twinRandom);
-   Row("put 65 536 keys of 128 bytes, colliding under any seed", twinF.put, twinR.put);
-   Row("look up 65 536 keys of 128 bytes, colliding under any seed", twinF.lookUp, twinR.lookUp);
-   const Figures solvedF = TableFigures(solvedKeys), solvedR = TableFigures(solvedRandom);
-   Row("put 100 000 keys of 12 bytes, solved last block", solvedF.put, solvedR.put);
-   Row("look up 100 000 keys of 12 bytes, solved last block", solvedF.lookUp, solvedR.lookUp);
-   const double msgF = UnflattenMs(fieldNames), msgR = UnflattenMs(randomFieldNames);
-   Row("Unflatten a message of 60 000 fields named by 12-byte keys", msgF, msgR);
-   Row("merge 20 000 keys of 12 bytes (Put of a table) into a table of one key", MergeMs(solvedKeys),
-       MergeMs(solvedRandom));
+   TableRows("65 536 keys of 128 bytes, colliding under any seed", twins);
+   TableRows("100 000 keys of 12 bytes, solved last block", solved);
+   CompareRow("Unflatten a message of 60 000 fields named by 12-byte keys", FirstKeys(solved, 60000), UnflattenMs);
+   CompareRow("merge 20 000 keys of 12 bytes (Put of a table) into a table of one key", FirstKeys(solved, 20000),
+              MergeMs);
 
    // Sorted tables: keys in a bad order beside the same keys sorted (random 12-byte keys, indices by rank).
-   std::vector<String> ranked(solvedRandom.begin(), solvedRandom.begin() + 20000);
+   std::vector<String> ranked = FirstKeys(solved.random, 20000);
    std::sort(ranked.begin(), ranked.end());
    std::printf("\n| work | bad order, ms | sorted order, ms | ratio |\n|---|--:|--:|--:|\n");
    const double sortedMs = SortedTableMs(ranked, corvid_test::SortedOrder(20000));
